When we pack pictures into an atlas, pictures with exactly the same pixels each get their own space on a page, even when one path is simply listed twice. The copies enlarge the pages and can push other pictures onto a further page, which costs memory and batching. Within one packing call, please have identical pictures share a single place on the page. Each path should still end up with its own atlas texture under its own name, and the returned count should go on counting each path that was packed.

packIntoAtlas works in two passes that share one index. The first pass collects a texture and a PictureSize for each path, and layOutAtlas turns the sizes into placements. The second pass copies each picture onto its page and replaces its cache entry with a piece made by createInAtlas. Nothing in either pass compares one picture with another, so every packable slot asks for room of its own.

That is wasteful when two slots hold the same image. With a border of 2, a 256 by 256 picture takes 260 by 260 pixels of page, which is 270,400 bytes at 4 bytes a pixel. A second copy takes the same again and adds nothing that can be seen. Once the copies no longer fit on one page, some pictures move to another page, and sprites drawn from different pages cannot share a batch, although sharing a batch is the purpose of packing.

The callers make this worth handling. The leaderboard layer marks the avatar pictures it is waiting for so that they can be packed, and the screen warm-up packs a list of city map pictures. Several players may well have the same avatar, though I would have to check whether that list already drops repeats. The same artwork saved under two names is also an easy thing to end up with.

I could simply remove repeated paths before packing, but that misses equal pictures under different names, and it would lower the returned count for a list with a repeat. Comparing pixels covers both cases. Each slot stays in the lists, so each path still gets its own piece and is still counted. The only thing that becomes shared is the rectangle the pieces point at.

For the comparison I want exact equality. A hash would need a confirming comparison anyway, because a collision would show the wrong picture. samePixels returns true at once when both pointers are the same surface, which is the usual case for a repeated path whose pixels are in memory. Otherwise it rejects different widths or heights and then compares the rows with memcmp. It goes row by row because a row's pitch may be larger than its width times 4, and the padding bytes mean nothing. Both surfaces are premultiplied RGBA32, so equal bytes mean equal pictures.

firstLikeLast searches the earlier slots in order and returns the lowest index that matches, or the last index itself when none does. Because equality is transitive, the slot it returns is always its own first, so there is never a chain to follow. The search is quadratic in the number of pictures, but most pairs should fail on the size check or within the first differing row. For lists the length of a screen's pictures I consider that cheap next to decoding them.

The result goes into placedAs, a list parallel to the others. A later copy gets the empty PictureSize, the same value that an unpackable picture already gets, so layOutAtlas has no room to reserve for it. I don't depend on what placement comes back for that empty size, because the second pass reads the placement of the first identical picture instead. Unpackable slots keep their own index, so they read their own placement exactly as they do now.

In the second pass, copyWithBorder runs only when the slot is its own first. For a later copy the pixels are already on the page, since the first index is lower and the loop runs upwards. The rectangle is still built from pictures[i], which has the same width and height as the first one, and createInAtlas still receives paths[i]. Each piece therefore keeps its own path while pointing at the shared place.

Take the paths a.png, b.png and a.png, where both pictures are 10 by 10 and differ. Today sizes holds three 10 by 10 entries, so the layout must find room for three 14 by 14 cells, and a.png is copied twice. The entry for a.png ends up at the third slot's place, while the first slot's place stays on the page with nothing in the cache using it. With the sharing, sizes holds 10 by 10, 10 by 10 and an empty size, placedAs is 0, 1, 0, and two cells are enough. The count is 3 both ways.

Now suppose a.png and c.png are different files with equal pixels. Today they get two separate rectangles, possibly on two pages. Afterwards both entries are atlas pieces with the same atlas and the same rectangle, but with different paths and ids. Anyone comparing atlas rectangles will notice that, and it is the intended difference. If a picture is too large for a page, its copies follow the first one's page of -1 and are left as they are, just as they would be on their own. A page that could not be created skips all of its pictures in the same way.

Two limits are deliberate. Sharing applies within one call, because pictures that are already atlas pieces have no surface of their own to compare. A path listed twice whose pixels have been freed is still decoded for each slot. The work saved there would be small, and skipping it would complicate the loading loop for a rare case.

A test should pack two cached pictures with equal pixels under different keys, along with one that differs. It should check that the count is 3, that the equal ones report the same atlas and rectangle while keeping their own paths, and that the third has a rectangle of its own. A pair with equal sizes and a single differing pixel in the last row should stay apart, which pins down that the comparison reaches the end. A path given twice should count twice and leave a valid piece in the cache.

@@ -2,9 +2,9 @@
  * Loads pictures from files and hands out textures by path, holding one reference to each cached
  * one. A synchronous request decodes on the spot; an asynchronous one goes to the workers, and its
  * result comes back through finishAsyncLoad, where the callbacks gathered for that path run.
- * Cached pictures can be repacked onto shared atlas pages, their entries then replaced by pieces
- * of a page. Entries leave by key, by folder, when the GPU copies are lost, or least recently
- * asked first when unused ones exceed the budget.
+ * Cached pictures can be repacked onto shared atlas pages, identical ones into one place, their
+ * entries then replaced by pieces of a page. Entries leave by key, by folder, when the GPU copies
+ * are lost, or least recently asked first when unused ones exceed the budget.
  */
 #include "engine/render/texture_cache.h"
 
@@ -84,6 +84,44 @@
 namespace {
 
 constexpr int kAtlasBorder = 2;  // what linear filtering reads beyond a picture's edge
+
+/// Whether two premultiplied RGBA32 surfaces hold the same picture. Compared row by row, since
+/// the bytes that pad a row to its pitch may differ.
+bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a == b) {
+        return true;
+    }
+    if (a->w != b->w || a->h != b->h) {
+        return false;
+    }
+    const auto* rowA = static_cast<const uint8_t*>(a->pixels);
+    const auto* rowB = static_cast<const uint8_t*>(b->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return false;
+        }
+        rowA += a->pitch;
+        rowB += b->pitch;
+    }
+    return true;
+}
+
+/// The index of the first of `pictures` with the same pixels as the last one; the last index
+/// itself when no earlier one has them or the last slot is empty.
+std::size_t firstLikeLast(const std::vector<RefPtr<Texture2D>>& pictures) {
+    const std::size_t last = pictures.size() - 1;
+    if (!pictures[last]) {
+        return last;
+    }
+    const SDL_Surface* surface = pictures[last]->getSurface();
+    for (std::size_t i = 0; i < last; ++i) {
+        if (pictures[i] && samePixels(pictures[i]->getSurface(), surface)) {
+            return i;
+        }
+    }
+    return last;
+}
 
 /// Copies `picture` onto `page` with its top-left pixel at (x, y), its edge pixels repeated over
 /// the border around it, so filtering at the edge sees what it would see at a texture's edge.
@@ -113,13 +151,18 @@
     keptForPacking_.insert(paths.begin(), paths.end());
 }
 
+// Pictures with the same pixels, a path given twice among them, share one place on a page; each
+// path still gets a texture of its own there and counts as packed.
 std::size_t TextureCache::packIntoAtlas(const std::vector<std::string>& paths) {
     // The pixels of each picture: the cached copy's, or the file's again where a backend has
     // freed them (the GPU copy cannot be read back cheaply).
     std::vector<RefPtr<Texture2D>> pictures;
-    // Both lists keep a slot for a picture that cannot be packed, so index i means the same
-    // picture in paths, pictures, sizes and placements.
+    // All three lists keep a slot for a picture that cannot be packed, so index i means the same
+    // picture in paths, pictures, sizes, placedAs and placements.
     std::vector<PictureSize> sizes;
+    // The index of the picture whose place each one uses: its own, or that of the first picture
+    // identical to it.
+    std::vector<std::size_t> placedAs;
     for (const std::string& path : paths) {
         keptForPacking_.erase(path);
         Texture2D* picture = addImage(path);
@@ -134,8 +177,12 @@
         }
         const bool packable = picture != nullptr && picture->getSurface() != nullptr;
         pictures.emplace_back(packable ? picture : nullptr);
-        sizes.push_back(packable ? PictureSize{picture->getPixelsWide(), picture->getPixelsHigh()}
-                                 : PictureSize{});
+        placedAs.push_back(firstLikeLast(pictures));
+        // Only the first of several identical pictures asks for room; the others have an empty
+        // size, as one that cannot be packed does.
+        const bool needsRoom = packable && placedAs.back() == pictures.size() - 1;
+        sizes.push_back(needsRoom ? PictureSize{picture->getPixelsWide(), picture->getPixelsHigh()}
+                                  : PictureSize{});
     }
     const AtlasLayout layout = layOutAtlas(sizes, kAtlasBorder, atlasMaxSide_);
     std::vector<Texture2D*> pages;
@@ -150,13 +197,17 @@
     }
     std::size_t packed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const AtlasPlacement& place = layout.placements[i];
+        const std::size_t first = placedAs[i];
+        const AtlasPlacement& place = layout.placements[first];
         if (place.page < 0 || pages[static_cast<std::size_t>(place.page)] == nullptr) {
             continue;
         }
         Texture2D* page = pages[static_cast<std::size_t>(place.page)];
-        copyWithBorder(pictures[i]->getSurface(), const_cast<SDL_Surface*>(page->getSurface()),
-                       place.x, place.y);
+        // For a later identical picture the pixels are there already: first is below i.
+        if (first == i) {
+            copyWithBorder(pictures[i]->getSurface(),
+                           const_cast<SDL_Surface*>(page->getSurface()), place.x, place.y);
+        }
         const Rect rect(static_cast<float>(place.x), static_cast<float>(place.y),
                         static_cast<float>(pictures[i]->getPixelsWide()),
                         static_cast<float>(pictures[i]->getPixelsHigh()));
